The converter tests cover only a call that asks for the size and a call whose buffer is exactly that size, and they ignore what the sizing call returns. `CUtf8Converter` also promises how it treats a buffer that is too small and a source of 0 bytes, and a regression there would go unnoticed. Please cover both directions for a sizing call's result, for buffers that are too small or larger than needed, and for an empty source. The tests should check the return value, the reported size and that bytes outside the result stay untouched. The converter itself must not change.

The `Convert` helper makes two calls. The first passes `nullptr` and a capacity of 0 to learn the size, and the second passes a buffer of exactly that size. The second call's return value is checked against 1, but the first call's return value is thrown away. A converter that wrongly reported success when it had no destination would therefore still pass, as long as it stored the right size. The capacity of the second call is always the reported `size`, so this helper never tries a buffer that is too small or one with room to spare.

The header of `CUtf8Converter` is clear about those situations. When the output does not fit in `capacity`, or `destination` is null, both directions store the needed size in `*outputBytes` and return 0. A source of 0 bytes gives 0 and returns 1. Otherwise they convert, store the number of bytes written and return 1. A caller that reuses a fixed buffer probably relies on that 0 to know that it has to provide more room, so the result deserves a check as much as the converted text does.

For the sizing call, the smallest fix is to wrap the existing call in `EXPECT_EQ` with 0. This expectation holds for a non-empty source. I do not want to send empty text through `Convert`, because the header describes a null destination and an empty source in separate sentences and does not say which of them wins when both apply. I therefore test the empty source with a real buffer only, where the documented answer is unambiguous.

The other cases need a capacity that differs from the result's size, and `Convert` cannot express that because it derives the buffer from the reported size. Adding more parameters to it would blur the simple two-call sequence that it models. A second helper, `ConvertInto`, makes a single call on a buffer of 16 code units filled with '#', checks the return value and the stored size, and returns the whole buffer. The caller can then compare every code unit, including those that must not be written. The buffer has the output string's own type, so the UTF-16 direction writes into properly typed storage. The size variable starts at `MAXDWORD`, because a starting value of 0 would hide a converter that forgets to store 0 for an empty source.

Two euro signs make a good input because their sizes differ between the encodings: 6 bytes in UTF-8 and 4 in UTF-16. Suppose that `ToUtf8` gets this text with a capacity of 5. By the contract it returns 0, stores 6 and leaves all 16 '#' characters in place. If a regression wrote the first three bytes before noticing the shortage, the present calls would not reveal it, since the second one always offers all 6 bytes. The new comparison would fail on the leading `\xE2\x82\xAC`. Running through each capacity from 0 to 5 also includes 3, where the first character fits but the second does not. For `FromUtf8` the range is 0 to 3, which includes the odd values that cannot hold a whole number of UTF-16 units.

With room to spare, `ToUtf8` gets 16 bytes and should return 1, store 6 and leave ten '#' characters after the text. `FromUtf8` gets 32 bytes, which is the same 16-unit buffer counted in bytes, and should store 4 and leave fourteen units alone. This catches a converter that reports the capacity instead of the bytes written, and one that writes a terminator it does not count.

For an empty source I use capacities of 0 and 16 in both directions. Each call should return 1 and store 0, and the buffer should stay as it was. The capacity of 0 matters because a result of 0 bytes does fit there, so it must not be mistaken for a buffer that is too small. These expectations all come from the documented contract, so the converter needs no change.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+using platform::BOOL;
 using platform::DWORD;
 
 namespace {
@@ -14,7 +15,8 @@
     constexpr DWORD kIn = sizeof(in[0]), kOut = sizeof(typename Out::value_type);
     CUtf8Converter c;
     DWORD size = 0;
-    (c.*convert)(in.data(), DWORD(in.size() * kIn), nullptr, 0, &size);
+    // Without a destination a non-empty source gets only its size.
+    EXPECT_EQ((c.*convert)(in.data(), DWORD(in.size() * kIn), nullptr, 0, &size), 0);
     Out out(size / kOut, 0);
     EXPECT_EQ((c.*convert)(in.data(), DWORD(in.size() * kIn), out.data(), size, &size), 1);
     EXPECT_EQ(size, out.size() * kOut);
@@ -25,6 +27,19 @@
 }
 std::u16string FromUtf8(const std::string& bytes) {
     return Convert<std::u16string>(&CUtf8Converter::FromUtf8, bytes);
+}
+
+// One call that is offered `capacity` bytes of a 16-unit buffer filled with '#'; returns it all.
+template <typename Out, typename In>
+Out ConvertInto(decltype(&CUtf8Converter::ToUtf8) convert, const In& in, DWORD capacity,
+                BOOL result, DWORD bytes) {
+    CUtf8Converter c;
+    Out out(16, '#');
+    DWORD size = platform::MAXDWORD;
+    const DWORD inBytes = DWORD(in.size() * sizeof(in[0]));
+    EXPECT_EQ((c.*convert)(in.data(), inBytes, out.data(), capacity, &size), result);
+    EXPECT_EQ(size, bytes);
+    return out;
 }
 
 struct Both {
@@ -50,6 +65,30 @@
     EXPECT_EQ(FromUtf8("\xED\xA0\xBD\xED\xB8\x80"), u"\U0001F600");
 }
 
+TEST(Utf8Converter, WritesOnlyWhenTheWholeResultFits) {
+    const Both two{u"\u20AC\u20AC", "\xE2\x82\xAC\xE2\x82\xAC"};
+    for (DWORD capacity = 0; capacity < 6; ++capacity)
+        EXPECT_EQ(ConvertInto<std::string>(&CUtf8Converter::ToUtf8, two.text, capacity, 0, 6),
+                  std::string(16, '#'));
+    for (DWORD capacity = 0; capacity < 4; ++capacity)
+        EXPECT_EQ(ConvertInto<std::u16string>(&CUtf8Converter::FromUtf8, two.bytes, capacity, 0, 4),
+                  std::u16string(16, u'#'));
+    // With room to spare, what follows the result is left alone.
+    EXPECT_EQ(ConvertInto<std::string>(&CUtf8Converter::ToUtf8, two.text, 16, 1, 6),
+              two.bytes + std::string(10, '#'));
+    EXPECT_EQ(ConvertInto<std::u16string>(&CUtf8Converter::FromUtf8, two.bytes, 32, 1, 4),
+              two.text + std::u16string(14, u'#'));
+}
+
+TEST(Utf8Converter, EmptySourceSucceedsWithNothingWritten) {
+    for (DWORD capacity : {0u, 16u}) {
+        EXPECT_EQ(ConvertInto<std::string>(&CUtf8Converter::ToUtf8, std::u16string(), capacity, 1, 0),
+                  std::string(16, '#'));
+        EXPECT_EQ(ConvertInto<std::u16string>(&CUtf8Converter::FromUtf8, std::string(), capacity, 1, 0),
+                  std::u16string(16, u'#'));
+    }
+}
+
 TEST(Utf8Converter, BadInputBecomesReplacementCharactersAndKeepsTheRest) {
     const Both cases[] = {{u"A\uFFFDz\uFFFD\uFFFD", "A\x80z\xBF\xBF"},  // stray continuations
                           {u"\uFFFDz\uFFFDz", "\xC3z\xE2\x82z"},        // lead without continuation
